The tests behind the stations floor compare what the card lists hold, but not which redraws a view is told about. A list that rebuilt itself every second, or announced the wrong role, would still pass while the cards flickered or went stale. We want tests that pin this down. A changed field redraws just its own role on its own card. An unchanged list stays silent. A tick touches only running cards that moved, an order only the figure, and choosing the same filters again nothing. Changed sets of stations must also come out in the right order.

The card lists are item models, so what reaches the screen depends on two things: the data they hold and the signals they send when that data changes. The checks around the places I touch look at the data. After an order is added the test reads the page's total, and after a tick it reads `usedText` and expects `1m 5s`. Both would pass just as well if the list threw all its rows away and built them again.

That matters because the header of `StationCardsModel` makes a promise about the signals. `setCards` is documented to only redraw what changed when the same stations come in the same order, and `changedRoles` is documented to return the roles that differ between two states of one card. The page refreshes its running cards once a second, so breaking that promise would rebuild delegates every second, and a missing role would leave an old text on screen. Both faults are invisible to a check that reads `cards()`.

I therefore want to record the signals themselves. `ListSignals` holds four `QSignalSpy` objects, one each for `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. `rowsKept()` says that the rows stayed in place, `silent()` says in addition that nothing was redrawn, and `redrawn()` gives the roles announced for each row. It takes a pointer to the list, so it can be attached to a page's list as easily as to one made in the test.

`redrawn()` returns a hash from row to a set of roles instead of the raw signal arguments. The order of the roles within a signal has no meaning for a view, and neither does the number of signals that deliver them, so pinning either would make the tests fail on harmless changes. One case needs care: an empty role list in `dataChanged` means that everything changed. Such a signal leaves its row in the hash with an empty set, which differs from any expected set of roles, so it is not mistaken for a precise redraw.

The widest gap is the mapping from fields to roles, so it gets a table. Each row of `changedFieldRedrawsItsRole` starts from a bare card, sets one field and names the role that belongs to it. The row builder is a small generic lambda over a pointer to member, because the fields are strings, doubles and booleans, and writing out a whole card for each row would bury the one value that matters. The new value also goes into the row as a `QVariant`, so the test can check that `data()` returns it under the same role.

Take the row for `barFill`. The card goes from 0.0 to 0.5, and the expected result is the single role `BarFillRole` on row 1, with row 0 left alone. If someone added a field to the card comparison but connected it to the neighbouring `ProgressRole`, the present checks would read the right number from the struct and pass, while the bar on screen would stand still. The new row fails on the role set, and again on `data()` if the lookup is wrong as well.

I leave `stationId` out of that table on purpose. The id decides whether two cards are the same station at all, so a changed id is not a changed field of one card but a different list. That case belongs to the second table, `setCardsFollowsTheStations`, which starts from a, b and c and moves to the same list, a new order, a shorter list, a longer one, an empty one and one with entirely different stations.

In that second table I am strict only where the header is. For the unchanged list I expect silence. For the others I check the names in order, `count()` and `rowCount()`, and when the size differs I expect at least one `countChanged`, since `count` is a property that notifies through that signal. I do not require a reset or particular row operations, because either is a legitimate way to show a different set of stations. The `QAbstractItemModelTester` attached to the model watches that whatever is sent is consistent.

The tick needs a test on the whole page, because there the cards come from real sessions. `tickRedrawsOnlyWhatMoved` has one open-ended session, one session booked for a single minute that is already past its limit, and one idle station. The latest start comes first, so the open one is row 0 and the booked one is row 1. The clock then moves by 65 seconds and the ticker ticks once.

At a rate of 60 per hour, the open card goes from `0s` to `1m 5s` and its figure from 0 to 1.08. It has no limit, so its remaining time, end and bar do not move, and exactly `FigureRole` and `UsedTextRole` are expected. The booked card has been running for 120 seconds before the tick and 185 after it. It stops at its limit of 60 seconds in both states, so row 1 must not appear at all. The idle list must be silent.

There is a trap in the set-up. `SecondTicker` keeps the time it last read, and the floor makes its ticker before the clock is moved. If the page were built straight after the 120-second advance, the booked card would first be worked out at an outdated time, and the measured tick would then redraw it for a reason that has nothing to do with the test. One extra `tick()` before the page is made brings the ticker level with the clock.

An order is the other event that reaches a running card without moving it. In the existing test two teas at 2.25 raise the figure from 60 to 64.50 while the clock stands still. I start recording just before `addOrderItem` and, after `settle()`, expect the rows to be kept and only `FigureRole` on row 0. The checks on the totals that follow stay as they are, so the test now covers both the amount and the way it reaches the card.

In the filter test I set the same status and kind a second time after the existing comparisons and expect both lists to be silent. This holds whether the setter returns early or the page works out equal lists again, so it fixes what a view sees and not how the page gets there. It runs for each filter combination of that test, including those that leave a list empty.

I considered putting the signal checks only into the page tests, which would need fewer lines. A tick on a page changes several fields of a card together, however, so a swapped pair of roles could hide behind a correct total set, and fields such as `icon` or `kindLabel` would not be exercised. Filling a list by hand reaches each field separately and needs no database. The page tests then only have to show that the floor uses the list as intended. The comment at the top gains a clause about lists filled by hand, since it describes how the tests here are built.

@@ -4,7 +4,8 @@
  * through the repository and call settle() so that the observed lists catch up before a model is
  * read. In the other direction a form or dialog writes, the test waits for its signal and then
  * looks at what was stored. The card builders and the figures are also called directly with values
- * made in place. Expected strings depend on the currency symbol and language set in initTestCase.
+ * made in place, and a card list is filled by hand to record what it tells its view. Expected
+ * strings depend on the currency symbol and language set in initTestCase.
  */
 #include "../../providers/state_fixture.h"
 #include "live_settle.h"
@@ -16,6 +17,7 @@
 #include "util/formatting.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QUuid>
 #include <QtTest>
 
@@ -87,6 +89,54 @@
     return s;
 }
 
+// A card with nothing but its identity, so that a test sets only the field it is about.
+StationCard bareCard(const QString &id) {
+    StationCard card;
+    card.stationId = id;
+    card.name = id;
+    return card;
+}
+
+QList<StationCard> bareCards(const QStringList &ids) {
+    QList<StationCard> cards;
+    for (const QString &id : ids) cards << bareCard(id);
+    return cards;
+}
+
+// The order of the roles means nothing to a view, so they are compared as sets.
+QSet<int> roleSet(const QList<int> &roles) { return QSet<int>(roles.begin(), roles.end()); }
+
+using RowRoles = QHash<int, QSet<int>>;
+
+// What a card list tells its view, recorded from the moment this is made.
+struct ListSignals {
+    explicit ListSignals(const StationCardsModel *cards)
+        : redraws(cards, &QAbstractItemModel::dataChanged),
+          resets(cards, &QAbstractItemModel::modelReset),
+          inserts(cards, &QAbstractItemModel::rowsInserted),
+          removals(cards, &QAbstractItemModel::rowsRemoved) {}
+
+    bool rowsKept() const { return resets.isEmpty() && inserts.isEmpty() && removals.isEmpty(); }
+    bool silent() const { return rowsKept() && redraws.isEmpty(); }
+    // The roles announced for each row. A signal without roles means "everything" and leaves an
+    // empty set for its row, which no expected set of roles equals.
+    RowRoles redrawn() const {
+        RowRoles rows;
+        for (const QVariantList &arguments : redraws) {
+            const QSet<int> roles = roleSet(arguments.at(2).value<QList<int>>());
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows[row].unite(roles);
+        }
+        return rows;
+    }
+
+    QSignalSpy redraws;
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+};
+
 }  // namespace
 
 class TstStationsModels : public QObject {
@@ -110,6 +160,11 @@
     void figuresAddUpRounded();
     void figuresFollowOrdersAndLetEndedSessionsGo();
     void cardMovesWhenASessionStartsAnywhere();
+    void tickRedrawsOnlyWhatMoved();
+    void changedFieldRedrawsItsRole_data();
+    void changedFieldRedrawsItsRole();
+    void setCardsFollowsTheStations_data();
+    void setCardsFollowsTheStations();
     void idleRateFigure_data();
     void idleRateFigure();
     void runningCard_data();
@@ -195,6 +250,14 @@
     QCOMPARE(values(page.kindEntries()), (QStringList{"all", "playstation", "xbox", "billiards"}));
     QCOMPARE(counts(page.kindEntries()), (QList<int>{4, 2, 1, 1}));
     QCOMPARE(page.shownKind(), kind);
+
+    // Choosing the filters that are already set gives a view nothing to do.
+    ListSignals inUseSignals(page.inUseCards());
+    ListSignals idleSignals(page.idleCards());
+    page.setStatusFilter(status);
+    page.setKindFilter(kind);
+    QVERIFY(inUseSignals.silent());
+    QVERIFY(idleSignals.silent());
 }
 
 void TstStationsModels::staleKindFilterShowsAllButKeepsFiltering() {
@@ -347,10 +410,14 @@
     QCOMPARE(page.totalText(), money(60));
     QCOMPARE(page.inUseCards()->cards().at(0).figure, money(60));
 
+    ListSignals seen(page.inUseCards());
     // Two at 2.25 add 4.50, and both the page's total and the card's own figure have to follow,
     // giving 64.50.
     await(floor.repo().addOrderItem(sessionId, "Tea", 2, 2.25, std::nullopt));
     floor.settle();
+    // The clock stands still, so the figure is all that the card has to redraw.
+    QVERIFY(seen.rowsKept());
+    QCOMPARE(seen.redrawn(), (RowRoles{{0, QSet<int>{StationCardsModel::FigureRole}}}));
     QCOMPARE(page.totalText(), money(64.5));
     QCOMPARE(page.pendingText(), money(64.5));
     QVERIFY(page.pendingDue());
@@ -384,6 +451,111 @@
     floor.clock.advance(65);
     floor.ticker.tick();
     QCOMPARE(page.inUseCards()->cards().at(0).usedText, QStringLiteral("1m 5s"));
+}
+
+void TstStationsModels::tickRedrawsOnlyWhatMoved() {
+    Floor floor;
+    const QString booked = floor.addStation("Booked", StationKind::playstation, 60);
+    const QString open = floor.addStation("Open", StationKind::playstation, 60);
+    floor.addStation("Idle", StationKind::billiards);
+    floor.start(booked, 1);
+    floor.clock.advance(120);
+    floor.start(open);
+    // The ticker still holds the time it was made at. Without this the tick below would also make
+    // up for the two minutes and redraw the booked card.
+    floor.ticker.tick();
+    StationsPageModel page(*floor.state, floor.ticker);
+    floor.settle();
+    QCOMPARE(names(*page.inUseCards()), (QStringList{"Open", "Booked"}));
+
+    ListSignals inUse(page.inUseCards());
+    ListSignals idle(page.idleCards());
+    floor.clock.advance(65);
+    floor.ticker.tick();
+    // The open card has no end and no bar, so only its time and price move. The booked one stopped
+    // at its limit of one minute and is left alone.
+    QVERIFY(inUse.rowsKept());
+    QCOMPARE(inUse.redrawn(), (RowRoles{{0, QSet<int>{StationCardsModel::FigureRole,
+                                                      StationCardsModel::UsedTextRole}}}));
+    QVERIFY(idle.silent());
+}
+
+void TstStationsModels::changedFieldRedrawsItsRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<StationCard>("changed");
+    QTest::addColumn<QVariant>("shown");
+    using M = StationCardsModel;
+    const auto row = [](const char *tag, M::Role role, auto field, const auto &value) {
+        StationCard card = bareCard("s1");
+        card.*field = value;
+        QTest::newRow(tag) << int(role) << card << QVariant(value);
+    };
+    // The station id is missing here: another id is another station, not a changed card.
+    const QString text = QStringLiteral("new");
+    row("name", M::NameRole, &StationCard::name, text);
+    row("kind", M::KindRole, &StationCard::kind, text);
+    row("kind label", M::KindLabelRole, &StationCard::kindLabel, text);
+    row("icon", M::IconRole, &StationCard::icon, text);
+    row("running", M::RunningRole, &StationCard::running, true);
+    row("session", M::SessionIdRole, &StationCard::sessionId, text);
+    row("figure", M::FigureRole, &StationCard::figure, text);
+    row("hourly rate", M::HourlyRateTextRole, &StationCard::hourlyRateText, text);
+    row("limited", M::LimitedRole, &StationCard::limited, true);
+    row("progress", M::ProgressRole, &StationCard::progress, 0.5);
+    row("bar fill", M::BarFillRole, &StationCard::barFill, 0.5);
+    row("progress high", M::ProgressHighRole, &StationCard::progressHigh, true);
+    row("used", M::UsedTextRole, &StationCard::usedText, text);
+    row("remaining", M::RemainingTextRole, &StationCard::remainingText, text);
+    row("start", M::StartTextRole, &StationCard::startText, text);
+    row("end", M::EndTextRole, &StationCard::endText, text);
+    row("member", M::MemberTextRole, &StationCard::memberText, text);
+}
+
+void TstStationsModels::changedFieldRedrawsItsRole() {
+    QFETCH(int, role);
+    QFETCH(StationCard, changed);
+    QFETCH(QVariant, shown);
+    const StationCard was = bareCard("s1");
+    QVERIFY(StationCardsModel::changedRoles(was, was).isEmpty());
+    QCOMPARE(roleSet(StationCardsModel::changedRoles(was, changed)), QSet<int>{role});
+
+    StationCardsModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setCards({bareCard("s0"), was});
+    ListSignals seen(&model);
+    model.setCards({bareCard("s0"), changed});
+    // Only the second card changed, so the first must not be announced.
+    QVERIFY(seen.rowsKept());
+    QCOMPARE(seen.redrawn(), (RowRoles{{1, QSet<int>{role}}}));
+    QCOMPARE(model.data(model.index(1), role), shown);
+}
+
+void TstStationsModels::setCardsFollowsTheStations_data() {
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("same") << QStringList{"a", "b", "c"};
+    QTest::newRow("reordered") << QStringList{"c", "a", "b"};
+    QTest::newRow("middle gone") << QStringList{"a", "c"};
+    QTest::newRow("added in front") << QStringList{"x", "a", "b", "c"};
+    QTest::newRow("all gone") << QStringList{};
+    QTest::newRow("all others") << QStringList{"x", "y", "z"};
+}
+
+void TstStationsModels::setCardsFollowsTheStations() {
+    QFETCH(QStringList, next);
+    const QStringList before{"a", "b", "c"};
+    StationCardsModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setCards(bareCards(before));
+    ListSignals seen(&model);
+    QSignalSpy counted(&model, &StationCardsModel::countChanged);
+    model.setCards(bareCards(next));
+    QCOMPARE(names(model), next);
+    QCOMPARE(model.count(), int(next.size()));
+    QCOMPARE(model.rowCount(), int(next.size()));
+    // How a different set of stations is announced is left to the model; the tester watches that
+    // it is consistent.
+    if (next == before) QVERIFY(seen.silent());
+    if (next.size() != before.size()) QVERIFY(!counted.isEmpty());
 }
 
 void TstStationsModels::idleRateFigure_data() {
